Expanding an INSERT prepares the complete clip stack again for every array cell it tests. This happens even when the cell lies outside the view, is smaller than a pixel, or belongs to an INSERT that adds no clip of its own. Drawings with clipped, arrayed or deeply nested blocks pay for this on each visit. Cells that the view or the pixel size rules out should cost no clip preparation, and an INSERT without its own clip should not repeat its parents' work. The delivered leaves, their order, keys and clip entries must stay as they are.

The cost sits in the visitCell lambda of visitInsert. For each cell handed to it, the lambda computes the placement, the cell box and the key, pushes the INSERT's clip if that is active, and calls buildClipStack on the whole of context.clips. Only after that does it ask whether cellBox intersects context.box, and the pixel test comes later still. The most expensive step therefore runs before the two cheapest ones, and its result is often thrown away.

The second waste is independent of the order. buildClipStack runs whether or not this INSERT pushed anything. When insert.clip is not active, context.clips holds exactly the entries it held for the enclosing cell, so the call produces the same prepared stack again. A nested INSERT under a clipped parent thus prepares the parent's boundary once per cell, although nothing about that boundary has changed.

Take an array of 10 columns and 1 row with an active clip, where each cell box is 50 wide, the columns are 100 apart, and the query box reaches only the first cell. Today each cell that reaches visitCell gets a prepared stack, so 10 cells mean 10 calls of buildClipStack, and nine of them serve cells that cellBox.intersects(context.box) rejects on the next few lines. With the box test first, nine cells return at once and one stack is prepared.

A second example is one clipped cell whose definition holds 10 plain INSERTs of one cell each. Today that is 1 call for the outer cell and 10 for the nested ones, all 11 over the same single entry. It should be 1 call, with the nested cells asking the stack that already exists. Outside any clip the same drawing still makes a call per cell over an empty vector today, which is cheaper but equally pointless.

So I want two things: the tests ordered from cheap to expensive, and the prepared stack handed down together with the rest of the visit state. VisitContext is the natural carrier, because visitInsert and visitDefinition already pass it along and it is defined right here. I add a preparedClips pointer that always refers to the prepared form of the current content of clips. The signatures of the member functions can then stay as they are, which matters because they are declared in the class and I want to touch nothing beyond this file.

For a cell with its own clip I copy the context, point the copy at the stack prepared for that cell, and pass the copy to visitDefinition. The alternative is a mutable pointer inside the shared context that is set before the recursion and restored afterwards. A copy needs no restoring: when the cell is finished, the caller's context still points to the caller's stack. The context is a box, a few pointers and two scalars, so copying it is trivial beside preparing a boundary. The prepared stack is a local of the lambda call and outlives the recursion below it, so the pointer stays valid.

visitVisiblePartitionedImpl has to supply the starting value. It prepares the empty clips vector once and stores the address in the context. I could leave the pointer null for the unclipped case and skip the question, but then every use would need a branch, and I would be asserting what boxMayBeVisible answers for an empty stack. Asking a stack built by the same function from the same empty vector gives the same answer as today without that assumption.

It is tempting to prepare only the newly pushed clip and ask each level separately. I decide against it. A stack prepared from several entries may reject a box by combining them, for example when two clips do not overlap, whereas separate one-entry stacks could each accept it. The cells that pass could then differ from today's. Preparing the whole of context.clips whenever a clip is added keeps the answer identical and still removes the repeated work.

For the same reason I do not ask the parents' stack first when the cell has its own clip. A rejection there would very probably mean a rejection by the longer stack too, but that depends on how boxMayBeVisible treats its entries, which I would have to check. The present code asks only the complete stack in that case, and I keep it so.

Unbounded definitions need care. Today their cells skip the box test and the pixel test, and the clips are asked about context.box. That stays. If such an INSERT has no clip of its own, though, neither the box nor the stack depends on the cell, so the answer is the same for the whole array. I ask once before the walk and return if nothing can show. If the INSERT is clipped, its boundary moves with each cell and the question remains one per cell.

The pixel test changes position but not meaning. Today it applies when pixelSize is above 0, the keep bit is clear and the definition is bounded, and it drops a cell whose larger side is less than or equal to the pixel size. With a pixel size of 2.0, a cell of 1.5 by 1.0 is dropped both before and after, but now without a placement or a stack. The extent fallback of 0.0 for an invalid cellBox is no longer needed, because the pixel test comes after intersects, and an invalid box never passes that.

Reordering is safe because the conditions are joined by a plain conjunction and none of them has side effects beyond the push and its undo. The key comes from parentKey, insertIndex, column and row only, so computing it later gives the same value. The root key rule is also unchanged: a rootKey of 0 is replaced by the cell's key. The clip entry keeps the same three parts, boundary, placement and key, so what emitNestedLeaf puts into clipEntries is the same as before.

The stack discipline gets simpler. Today the lambda remembers clipDepth and resizes at the end for every cell. With early returns I must make sure that no return lies between push and pop. All the returns come before the push, and the clipped branch ends with one pop_back. Deeper levels pop what they push, so the last entry at that point is this cell's own. Two comments also need attention: the one on VisitContext says that everything stays the same through a visit, which no longer holds, and the one on clipEntries should say which of the two stacks it points into.

A test should pin that the output does not move. A useful drawing has a clipped array, with an unclipped INSERT and another clipped INSERT nested in it, followed by an unclipped sibling. The leaves, their order, instanceKey, rootKey and clipEntryCount should match today's values, and the sibling should report no clip entries. The same drawing with a ray in the definition covers the unbounded path, both with a clip that meets the query box and with one that lies outside it. A pixel size equal to the larger side of a cell should still drop that cell, unless the visit keeps sub-pixel instances.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
+#include "core/clip/clip_stack.h"
 #include "dwg/dwg_semantic_store.h"
 #include "dwg/semantic/dwg_box_functions.h"
 #include "dwg/staging_reader/dwg_attribute_transform.h"
@@ -83,15 +84,19 @@
   return k == 0 ? 1 : k;
 }
 
-// What stays the same through one visit. The pointers are borrowed from the frame of
-// visitVisiblePartitionedImpl, and clips is one stack that the whole recursion pushes to and pops
-// from.
+// What one visit carries down the recursion. Only preparedClips changes on the way: a cell with a
+// clip of its own passes on a copy of the context that points to the stack prepared for it. The
+// other pointers are borrowed from the frame of visitVisiblePartitionedImpl, and clips is one stack
+// that the whole recursion pushes to and pops from.
 struct DwgSemanticStore::VisitContext {
   Aabb2 box;
   const DwgVisibleLaneVisitors* lanes = nullptr;
   std::uint8_t mode = 0;
   double pixelSize = 0.0;
   std::vector<ClipStackEntry>* clips = nullptr;
+  // The prepared form of what clips holds for the members visited with this context. It is owned
+  // by the frame that pushed the last clip, or by the visit itself while there is none.
+  const ClipStack* preparedClips = nullptr;
 
   // Lane 0 goes to the general visitor and any other lane to linework. An empty visitor drops the
   // leaf.
@@ -180,7 +185,10 @@
   }
   std::vector<ClipStackEntry> clips;
   clips.reserve(8);
-  const VisitContext context{box, &lanes, mode, pixelSize, &clips};
+  // Every root starts without a clip. The stack for that is prepared once here and serves all
+  // INSERTs that no clip encloses.
+  const ClipStack unclipped = buildClipStack(clips);
+  const VisitContext context{box, &lanes, mode, pixelSize, &clips, &unclipped};
   for (const std::uint32_t position : candidates) {
     if (position >= roots_.size()) continue;
     const DwgSemanticRoot& root = roots_[position];
@@ -220,8 +228,9 @@
   }
 }
 
-// Works in turn with visitDefinition: this method places each array cell and tests it, and
-// visitDefinition walks the members and comes back here for nested INSERTs one level deeper.
+// Works in turn with visitDefinition: this method tests each array cell and places those that may
+// show, and visitDefinition walks the members and comes back here for nested INSERTs one level
+// deeper. Clips are prepared only for cells that add one; all others use the stack in the context.
 void DwgSemanticStore::visitInsert(const DwgStagedEntity& insert, std::uint64_t insertIndex,
                                    const AffineFunction2D& parent, std::uint32_t depth,
                                    std::uint64_t parentKey, std::uint64_t rootKey,
@@ -246,6 +255,13 @@
   // A count of zero or less is taken as 1, so 0 columns and 5 rows still give 5 cells.
   const std::int64_t columns = std::max(insert.columns, 1);
   const std::int64_t rows = std::max(insert.rows, 1);
+  const bool clipped = insert.clip.isActive();
+  // The keep bit turns off the test of whole cells only; the leaves are still measured one by one.
+  const bool cullSubPixelCells =
+      context.pixelSize > 0.0 && (context.mode & kModeKeepSubPixelInstances) == 0;
+  // For an unbounded definition the clips are asked about the query box instead of the cell. When
+  // the INSERT adds no clip, the answer is the same for all its cells, so it is asked for once.
+  if (unbounded && !clipped && !context.preparedClips->boxMayBeVisible(context.box)) return;
 
   // The cell offset goes into the INSERT's own placement and the parent is composed outside it, so
   // the spacing follows the rotation and scale of the parents.
@@ -255,40 +271,45 @@
                                          {static_cast<double>(c) * insert.columnSpacing,
                                           static_cast<double>(r) * insert.rowSpacing}));
   };
+  // The tests run from cheap to expensive: the view, the pixel size, the clips that are already
+  // prepared, and last the INSERT's own clip, which moves with the cell and is prepared for each.
   const auto visitCell = [&](std::int64_t c, std::int64_t r) {
+    // The box of an unbounded definition doesn't cover all it draws, so the cell is not tested
+    // against the view or the pixel size, and the clips are asked about the query box instead.
+    Aabb2 testBox = context.box;
+    if (!unbounded) {
+      testBox = placedInsertCellBounds(insert, definitionBox, base, parent,
+                                       static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+      if (!testBox.intersects(context.box)) return;
+      // Drops a whole cell no larger than a pixel before its members are walked.
+      if (cullSubPixelCells && context.pixelSize >= largerSide(testBox)) return;
+      // Without a clip of its own the cell is subject to exactly the clips of its parents.
+      if (!clipped && !context.preparedClips->boxMayBeVisible(testBox)) return;
+    }
     const AffineFunction2D placement = cellPlacement(c, r);
-    const Aabb2 cellBox =
-        placedInsertCellBounds(insert, definitionBox, base, parent, static_cast<std::int32_t>(c),
-                               static_cast<std::int32_t>(r));
-    const double extent = cellBox.isValid() ? largerSide(cellBox) : 0.0;
     const std::uint64_t key = dwgInstanceKey(parentKey, insertIndex, static_cast<std::uint64_t>(c),
                                              static_cast<std::uint64_t>(r));
-    // The depth is remembered so that the resize at the end removes this cell's clip; otherwise
-    // the next cell or a sibling INSERT would be clipped by it too.
-    const std::size_t clipDepth = context.clips->size();
-    // Pushed before the visibility test, so that the INSERT's own clip can already rule the cell
-    // out, along with those of its parents.
-    if (insert.clip.isActive()) context.clips->push_back({&insert.clip, placement, key});
-    const ClipStack prepared = buildClipStack(*context.clips);
-    Aabb2 testBox = context.box;
-    bool visible = true;
-    // The box of an unbounded definition doesn't cover all it draws, so the cell is not tested
-    // against the view, and the clips are asked about the query box instead.
-    if (!unbounded) {
-      visible = cellBox.intersects(context.box);
-      testBox = cellBox;
-    }
-    visible = visible && prepared.boxMayBeVisible(testBox);
-    // Drops a whole cell no larger than a pixel before its members are walked. The keep bit turns
-    // off this test only; the leaves are still measured one by one.
-    if (visible && context.pixelSize > 0.0 && !(context.mode & kModeKeepSubPixelInstances) &&
-        !unbounded && context.pixelSize >= extent)
-      visible = false;
     // The first cell below model space passes its own key on as the root key, and all deeper
     // levels hand it down unchanged.
-    if (visible)
-      visitDefinition(d, insert, placement, depth, key, rootKey == 0 ? key : rootKey, context);
-    context.clips->resize(clipDepth);
+    const std::uint64_t cellRootKey = rootKey == 0 ? key : rootKey;
+    if (!clipped) {
+      visitDefinition(d, insert, placement, depth, key, cellRootKey, context);
+      return;
+    }
+    // The whole stack is prepared, not just the new clip, so that the cell is tested against its
+    // own clip and those of its parents together.
+    context.clips->push_back({&insert.clip, placement, key});
+    const ClipStack prepared = buildClipStack(*context.clips);
+    if (prepared.boxMayBeVisible(testBox)) {
+      // The members see the longer stack through a copy, so the context of this INSERT still
+      // points to the parents' stack when the next cell comes.
+      VisitContext cellContext = context;
+      cellContext.preparedClips = &prepared;
+      visitDefinition(d, insert, placement, depth, key, cellRootKey, cellContext);
+    }
+    // Removes this cell's clip; otherwise the next cell or a sibling INSERT would be clipped by
+    // it too. Deeper levels have already removed theirs.
+    context.clips->pop_back();
   };
 
   IndexRange columnRange{0, columns - 1};
@@ -375,7 +396,8 @@
     if (entity.invisible) continue;
     if (isType(entity, DwgStagedType::Insert)) {
       // The current cell becomes the parent placement and its key the parent key, which makes the
-      // keys of nested instances depend on the whole path down.
+      // keys of nested instances depend on the whole path down. The context already carries the
+      // prepared clips of this cell, so a nested INSERT without a clip prepares nothing.
       visitInsert(entity, member, cell, depth + 1, cellKey, rootKey, context);
     } else {
       emitNestedLeaf(member, insert, cell, cellKey, rootKey, context);
@@ -436,8 +458,8 @@
   view.entityIndex = member;
   view.instanceKey = cellKey;
   view.attributeText = attribute ? &attribute->value : nullptr;
-  // Points into the stack shared by the whole visit, which changes with the next cell, so the
-  // entries hold only during the visitor call.
+  // Points into the entries shared by the whole visit, not into the prepared stack. They change
+  // with the next clipped cell, so they hold only during the visitor call.
   view.clipEntries = context.clips->empty() ? nullptr : context.clips->data();
   view.clipEntryCount = context.clips->size();
   view.rootKey = rootKey;
